When several page items are selected, the anchored-object dialog uses the first one and silently ignores the rest, so giving a row of matches different icons takes one run per icon. The matches, in document order, should take the selected items in turn, in selection order, starting again after the last. This should apply to before, after and replace alike. The information text should say how many items take part and list their order and sizes, up to five of them. The run should be refused when any of these items holds a match. Selecting one item should work as it does today.

The limit comes from `SelectedItem`. It asks `GetSelectedItems` for the whole layout selection and then returns only `GetRef(0)`. `AnchorCopies` reads that one reference into `source` before its loop, so each match gets a duplicate of the same item. `ShowItemInfo` calls the same helper, so the dialog describes the first item and does not mention that the others are ignored.

The natural extension is to let the items take turns. I could anchor all the selected items at each match instead, but that would put several anchor characters side by side. In replace mode it would also be unclear which of them stands for the text. One copy per match keeps the loop's structure: one duplicate, one inserted character, one anchor command and, for replace, one deletion. A single selected item is then simply a rotation of length one.

The choice of item has to follow the index of the match and not the order of the work. The loop runs from `n - 1` down to 0 so that the recorded offsets of earlier matches stay valid. Suppose items A and B are selected and there are four matches. Today all four matches get A. With `match % sources.Length()` the indexes 0, 1, 2 and 3 give A, B, A, B, which is what a user reading from the top expects. If I used the progress position `n - f - 1` instead, the last match would get A and the first would get B, so the result would be reversed.

`FindTextInDocument` returns the matches with stories in story-list order and positions ascending. The rotation therefore runs on from one story into the next and does not restart in each. That is the simplest rule to explain, and it needs no extra bookkeeping. A match that the loop passes over because its text model is missing still uses up its turn, so the item for a given match depends on its index alone.

An empty selection needs care, because a modulo by zero would be undefined behaviour. At present an empty selection gives `kInvalidUIDRef`, the geometry test in the loop fails, and each match is passed over without an error. `SourceForMatch` returns `kInvalidUIDRef` for an empty list before it computes any remainder, so the loop reaches the same `continue` as before and the run still ends without changing the document.

I also want the rotation to contain only items that can be copied. If an object without a geometry stayed in the list, the matches that fall to it would be skipped, leaving gaps at regular intervals. `SourceItems` therefore keeps only live items with an `IGeometry`, in the order the selection gives them. One consequence is that when the first selected object is unusable, the next usable one now takes its place, whereas today such a selection anchors nothing. The geometry test inside the loop stays, because it still confirms that the item exists when its turn comes.

The refusal of items that hold a match has to cover the whole set. `CollectStories` currently walks the one source and fills `inside`. With several items, a match may lie in item B even though its turn belongs to A. A's copy would then be anchored in B's text, and a later duplicate of B would carry that anchor character without an object behind it. I therefore collect the stories of all the items before the first change and refuse the run if any record lies in one of them. Checking only the item whose turn it is would miss exactly this case.

Sharing `seen` across these walks is safe. If one selected item lies inside another, it may already have been visited, but then its stories are already in `inside`, so leaving it at once loses nothing.

The user also has to be able to tell which item comes first, since the order now affects the result. I add this to the information text after the details of the first item, and only when at least two items take part. With two items of 20 by 10 and 30 by 15 points, today's text ends with the size of the first. The new text goes on with a line giving the count 2, then a line numbered 1 with 20pt × 10pt and a line numbered 2 with 30pt × 15pt. A large selection could overflow the text field, so the list stops after five items and ends with an ellipsis, while the count still gives the full number.

Both the existing size line and the new list need the same width and height format, so that code moves into `AppendItemSize`. For one item the text is assembled from the same pieces in the same order, and `AppendSourceOrder` returns at once for fewer than two items. The early return without a geometry also stays: nothing has been written to the widget at that point, so the old text remains. The same goes for a first item without an applied object style, where the information text stays untouched even if several items are selected.

`InsertAnchoredCopies` and `ReplaceWithAnchoredCopies` keep their signatures and their meaning of true as failure, so the rollback on failure needs no change. Before, after and replace all go through the same loop in `AnchorCopies`, so they share the rotation without further work. What I still have to check is that `GetSelectedItems` really gives the items in the order the user picked them. It probably does, but if it does not, the numbered list at least shows the order that will be used.

Tests should pin down four matches with two items for before, after and replace, and check which item each copy comes from. They should also cover two stories whose matches continue one rotation, a second item that holds a match and causes a refusal, and an empty selection that leaves the document unchanged. For the information text, one item should give exactly the present text, two items should add the count and two numbered sizes, and six items should list five and then the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that searches the front document for a text, optionally limited to a paragraph and
- * a character style, and anchors a copy of the selected item at each match. Update keeps the
+ * a character style, and anchors a copy of the selected item at each match; when several items are
+ * selected, the matches take them in turn. Update keeps the
  * widgets consistent and, on OK, wraps the run in one command sequence. AnchorCopies does the
  * work: FindTextInDocument collects the matches first, then the copies are placed from the last
  * match back to the first. The helpers that change the document report failure, not success, as
@@ -84,10 +85,54 @@
     return InterfacePtr<IFindChangeContext>(object.get(), IID_IFINDCHANGECONTEXT);
 }
 
-// With several items selected only the first one counts; with none the result is kInvalidUIDRef.
-UIDRef SelectedItem() {
-    const UIDList items = GetSelectedItems(int32_t(IID_ILAYOUTTARGET.Get()));
-    return items.Length() > 0 ? items.GetRef(0) : kInvalidUIDRef;
+// The info text lists at most this many items, so that a large selection does not overflow it.
+const int32_t kMaxListedItems = 5;
+
+// The selected items that can be copied, in the order of the selection. Objects that are gone or
+// have no geometry are left out, so that no match falls to them.
+UIDList SourceItems() {
+    const UIDList selected = GetSelectedItems(int32_t(IID_ILAYOUTTARGET.Get()));
+    UIDList sources(selected.GetDataBase());
+    for (UID uid : selected) {
+        const UIDRef item(selected.GetDataBase(), uid);
+        InterfacePtr<IGeometry> geometry{item.ExistsInDB() ? Instantiate<IGeometry>(item) : nullptr};
+        if (geometry) sources.Append(uid);
+    }
+    return sources;
+}
+
+// The items take turns: two items and four matches give first, second, first, second. Without
+// items the result is kInvalidUIDRef.
+UIDRef SourceForMatch(const UIDList& sources, int32_t match) {
+    return sources.IsEmpty() ? kInvalidUIDRef : sources.GetRef(match % sources.Length());
+}
+
+// Appends width and height in points; false, with nothing appended, for an item without geometry.
+bool AppendItemSize(PMString& text, const UIDRef& item) {
+    InterfacePtr<IGeometry> geometry{Instantiate<IGeometry>(item)};
+    if (!geometry) return false;
+    const PMRect bounds = geometry->GetBoundingBox();
+    text.AppendNumber(bounds.Width(), 2, 0, 0);
+    text.Append(PMString(WideString(u"pt × ")));
+    text.AppendNumber(bounds.Height(), 2, 0, 0);
+    text.Append(PMString(WideString(u"pt")));
+    return true;
+}
+
+// Appends how many items take turns and in which order; nothing for a single item.
+void AppendSourceOrder(PMString& text, const UIDList& sources) {
+    const int32_t count = sources.Length();
+    if (count < 2) return;
+    text.Append(PMString(WideString(u"\r共选中 ")));
+    text.AppendNumber(count);
+    text.Append(PMString(WideString(u" 个对象，按以下顺序循环使用：")));
+    for (int32_t i = 0; i < count && i < kMaxListedItems; ++i) {
+        text.Append(PMString(WideString(u"\r    ")));
+        text.AppendNumber(i + 1);
+        text.Append(PMString(WideString(u". ")));
+        AppendItemSize(text, sources.GetRef(i));
+    }
+    if (count > kMaxListedItems) text.Append(PMString(WideString(u"\r    …")));
 }
 
 // An unchecked box or a missing list control gives a reference without a valid UID, which
@@ -120,8 +165,9 @@
 
 // The copies anchored at the start (or end) of each match, last match first;
 // with replace, each match's text goes after its copy is anchored at its end.
+// Several selected items take turns over the matches.
 bool AnchorCopies(IPanelControlData* panel, bool atStart, bool replace) {
-    const UIDRef source = SelectedItem();
+    const UIDList sources = SourceItems();
     IDataBase* db = GetFrontDocumentDataBase();
     // True means failure here and below: Update answers it by rolling the sequence back.
     if (!db) return true;
@@ -137,9 +183,9 @@
     // An item that holds the text where its copies would go is refused:
     // each copy would carry the anchors made before it, anchoring nothing.
     std::set<UID> inside, seen;
-    // Gathered before the first change. `seen` serves the recursion alone, and the answer is in
-    // `inside`.
-    CollectStories(source, inside, seen);
+    // Gathered from all the items before the first change, since a match may lie in an item other
+    // than the one whose turn it is. `seen` serves the walk alone, and the answer is in `inside`.
+    for (UID uid : sources) CollectStories({sources.GetDataBase(), uid}, inside, seen);
     for (const FoundTextRecord& record : records)
         if (inside.count(record.story)) return true;
     const int32_t n = int32_t(records.size());
@@ -155,6 +201,9 @@
         if (bar.WasCancelled()) return true;
         const FoundTextRecord& record = records[size_t(f)];
         const UIDRef story(db, record.story);
+        // Chosen by the index of the match, so the first match gets the first item although it is
+        // handled last.
+        const UIDRef source = SourceForMatch(sources, f);
         InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
         InterfacePtr<IGeometry> geometry{source.ExistsInDB() ? Instantiate<IGeometry>(source) : nullptr};
         // Such a match is passed over without failing the run. The geometry is not used further;
@@ -344,7 +393,9 @@
 void DingweiDialogObserver::ShowItemInfo(IPanelControlData* panel) {
     InterfacePtr<ITextControlData> info(panel->FindWidget(kBrindlemaxDingweiInfoTextWidgetID), IID_ITEXTCONTROLDATA);
     if (!info) return;
-    const UIDRef item = SelectedItem();
+    const UIDList sources = SourceItems();
+    // Style and size are those of the first item; the order of several is added at the end.
+    const UIDRef item = SourceForMatch(sources, 0);
     // Without a selected item, or for an item with no applied style, the chain yields an empty
     // `style` and the info text is left as it was.
     InterfacePtr<IAppliedObjectStyle> applied{item.ExistsInDB() ? Instantiate<IAppliedObjectStyle>(item) : nullptr};
@@ -363,15 +414,10 @@
     text.Append(name);
     if (builtIn) text.Append(PMString(WideString(u"\r    (建议使用自定义对象样式）")));
     text.Append(PMString(WideString(u"\r大小：")));
-    InterfacePtr<IGeometry> geometry{Instantiate<IGeometry>(item)};
     // Nothing has reached the widget at this point, so without a geometry not even the style name
     // appears.
-    if (!geometry) return;
-    const PMRect bounds = geometry->GetBoundingBox();
-    text.AppendNumber(bounds.Width(), 2, 0, 0);
-    text.Append(PMString(WideString(u"pt × ")));
-    text.AppendNumber(bounds.Height(), 2, 0, 0);
-    text.Append(PMString(WideString(u"pt")));
+    if (!AppendItemSize(text, item)) return;
+    AppendSourceOrder(text, sources);
     text.SetTranslatable(0);
     info->SetString(text, 1, 0);
 }
